The dynamics graph drawing states its scale as bare numbers. The grid works out its seven lines with one rounding formula written twice. The axis labels use their own 20-pixel step, and only a comment says that the two agree at a height of 159. The transparent back colour is also repeated by the grid, cross, labels and curve.

Please rewrite this drawing so that the scale and the see-through colour are each stated once, and grid and labels cannot silently drift apart. This is internal: all of it must land on the same pixels, in the same colours, as today.

The grid, the overview cross, the axis labels and the curve are separate pieces of drawing, but they share two facts. The first is the scale: an axis is cut into eight equal parts, which gives seven inner lines and nine levels. The second is that each of these pieces is drawn with back colour 255, so that whatever lies underneath stays visible. The present code states neither fact once. Both have to be gathered from literals spread over four functions.

The scale is the more fragile of the two. DrawDynGrid computes i * (size.y + 1) / 8.0 + 0.5, truncates the result and subtracts 1. It then does the same again with size.x for the vertical lines. DrawDynAxisLabels does not use that formula at all: it moves the pen to -2 + 20 * i down the side and to 20 * i along the bottom. The connection is that a length of 159 gives a step of 160 / 8, which is 20, and only a comment inside the first grid loop says so.

That makes a small adjustment risky. Someone who changes the 8.0 or the rounding in one loop can forget the other loop, and nothing ties the labels to either of them. The program would still compile, and the numbers would merely stand a little beside their lines. So I want the labels to take their positions from the same function as the grid, because then the agreement follows from the code.

The function I have in mind is ScaleMark(mark, length). It returns the pixel of a mark on an axis of the given length, rounded to the nearest pixel and then moved back by one. The grid calls it with marks 1 to 7 and the pane's own height or width. The labels call it with marks 0 to 8 and a fixed length of 159, the length for which the present comment already claims agreement.

I write it in integers as (mark * (length + 1) + 4) / 8 - 1, with the 4 and the 8 derived from kScaleDivisions. Dividing an int by 8.0 is exact in a double, so adding 0.5 before truncating is the same as adding 4 before an integer division by 8. Both forms truncate towards zero, so they also agree for odd sizes such as 0 or a negative value. The gain from integers is that a constexpr function of this kind reads plainly and can be checked at compile time.

Two inputs show the equivalence. For a height of 159 and line 1, the present code computes 160 / 8.0 + 0.5 = 20.5, truncates to 20 and draws at 19. The new form computes 164 / 8 = 20 and also gives 19. For a height of 100 and line 4, which is an exact tie, the present code has 404 / 8.0 + 0.5 = 51 and draws at 50, while the new form has 408 / 8 = 51 and gives 50 as well.

The labels need small offsets from their marks. On an axis of 159 pixels, mark 0 lies at -1 and mark 8 at 159. The side labels start at y -2 and end at 158 today, so each stands one pixel above its mark. The bottom labels start at x 0 and end at 160, so each stands one pixel to the right of its mark. I name these offsets, together with the right edge at -8, the gap of 4 below the frame and the label colour 10.

An obvious alternative is to scale the labels with frameHeight, since the grid already follows the size of its pane. I decide against it. The description of DrawDynAxisLabels promises labels 20 pixels apart, and the function receives only a height, so it has no width from which to scale the bottom row. It would also move labels for any frame whose height is not exactly 159: with 161, the last side label would go from 158 to 160. That is a change of appearance, and this work is meant to leave the picture alone.

The colour setup becomes a small helper, SetOverlayColor, which sets the fore colour it is given and the transparent back colour. It deliberately leaves the pattern alone. The grid needs two different dotted patterns, the cross and the curve need the solid one, and the labels set none at present. A helper that also set a pattern would touch port state in the label code that is not touched today, and I would then have to argue about its effect on text.

In DrawDynAxisLabels the order matters. SetLCDTextStyle runs first and the explicit colours follow, so the helper has to stand where the two colour calls stand now. In DrawSelf it belongs after FillRect and DrawGrid, directly before SetSolidPattern and the CopyTo of the curve image. The fill before it uses mBackColor for both colours, so it is not an overlay and keeps its own calls.

The grid and the cross also share the shape of their lines: a row runs from 0 to size.x - 1 and a column from 0 to size.y - 1. Two short helpers, DrawFullRow and DrawFullColumn, carry those end points. The cross then says only that it passes through kCrossAt, which is 8. That 8 is a pixel position and has nothing to do with the number of divisions, so giving the two values separate names removes a possible confusion.

The signatures have to stay compatible, because the compressor and gate graphs call DrawDynGrid, DrawDynCross and DrawDynAxisLabels with their present arguments. I write the array bound of levels as kScaleDivisions + 1, which is still 9 and therefore the same function type. If the number of divisions is ever changed here alone, the definition no longer matches the declared nine-level function, and the build fails at link time instead of reading the wrong level.

Some of the guarantees can live in the file itself. One static_assert requires that the labelled axis divides into whole pixel steps. Four more pin the first and last positions of the side labels, -2 and 158, and those of the bottom labels, 0 and 160. Because every mark between them is evenly spaced, these checks fix the whole row. A careless change of a constant then stops the build.

For a test at run time, I would draw the grid into an off-screen port of 159 by 159 and expect rows and columns at 19, 39 and so on up to 139. A second size that does not divide evenly, such as 100, covers the rounding, with line 1 at 12 and line 4 at 50. Comparing the labels and the cross pixel by pixel with today's picture covers the rest. Existing checks on these functions should hold unchanged, since each call reaches the port with the same coordinates and colours as before.

@@ -4,6 +4,9 @@
  * SetValue and ends with TakeOnState. If that asks for a redraw, DrawSelf rebuilds the curve image
  * only while the calculator is dirty, then paints background, grid and image in that order. The
  * dirty flag is the state shared between both halves: SetValue raises it and Compute lowers it.
+ *
+ * The grid lines and the axis labels both take their positions from ScaleMark, so a change to the
+ * scale moves them together.
  */
 #include "console/kit/channel/DynGraph.h"
 
@@ -14,6 +17,61 @@
 
 namespace {
 constexpr int kRatioX100[13] = {100, 112, 125, 140, 160, 180, 200, 250, 320, 400, 560, 800, 1600};
+
+// The colour index that leaves the pixels underneath as they are.
+constexpr int kTransparent = 255;
+
+// The scale cuts an axis into this many equal parts. Its marks are numbered from 0 to
+// kScaleDivisions, both ends included.
+constexpr int kScaleDivisions = 8;
+
+// The pixel of a scale mark on an axis of `length` pixels, rounded to the nearest. The two end
+// marks fall just outside the axis: mark 0 on -1 and mark kScaleDivisions on `length`.
+constexpr int ScaleMark(int mark, int length)
+{
+    return (mark * (length + 1) + kScaleDivisions / 2) / kScaleDivisions - 1;
+}
+
+// The labels are always spaced for an axis of this length, 20 pixels apart. A grid of the same
+// length has its lines on the same marks: 19, 39 and so on up to 139.
+constexpr int kLabelledAxis = 159;
+static_assert((kLabelledAxis + 1) % kScaleDivisions == 0, "the labels need a whole pixel step");
+
+constexpr int kLabelColor = 10;
+
+// Side labels end at this x and start one pixel above their mark.
+constexpr int kSideLabelX = -8;
+constexpr int kSideLabelDy = -1;
+static_assert(ScaleMark(0, kLabelledAxis) + kSideLabelDy == -2);
+static_assert(ScaleMark(kScaleDivisions, kLabelledAxis) + kSideLabelDy == 158);
+
+// Bottom labels are centred one pixel right of their mark, this far below the frame.
+constexpr int kBottomLabelDx = 1;
+constexpr int kBottomLabelGap = 4;
+static_assert(ScaleMark(0, kLabelledAxis) + kBottomLabelDx == 0);
+static_assert(ScaleMark(kScaleDivisions, kLabelledAxis) + kBottomLabelDx == 160);
+
+// Where the lines of the overview cross run, in pixels from the left and from the top. This is a
+// position and does not depend on the number of scale divisions.
+constexpr int kCrossAt = 8;
+
+// Colours for drawing over what is already there. The pattern is left to the caller.
+void SetOverlayColor(CHMIGraphPort& port, int color)
+{
+    port.SetForeColor(color);
+    port.SetBackColor(kTransparent);
+}
+
+// Lines across the whole of a graph of `size`, in the current colours and pattern.
+void DrawFullRow(CHMIGraphPort& port, CHMIPoint size, int y)
+{
+    port.DrawHLine(0, y, size.x - 1);
+}
+
+void DrawFullColumn(CHMIGraphPort& port, CHMIPoint size, int x)
+{
+    port.DrawVLine(x, 0, size.y - 1);
+}
 }  // namespace
 
 CUIValueFrmtChEditRatio gUIValueFrmtChEditRatio;
@@ -68,49 +126,43 @@
 void DrawDynGrid(CHMIGraphPort& port, CHMIPoint size, int color)
 {
     CHMIGraphPortStateSaver state(port);
-    port.SetForeColor(color);
-    port.SetBackColor(255);
+    SetOverlayColor(port, color);
     port.SetPattern(&gHMIPatternEvenColumns);
-    for (int i = 1; i <= 7; ++i) {
-        // For a height of 159 the lines fall on 19, 39 and so on up to 139, the same 20-pixel step
-        // as the axis labels.
-        const int y = static_cast<int>(i * (size.y + 1) / 8.0 + 0.5) - 1;
-        port.DrawHLine(0, y, size.x - 1);
-    }
+    // The two end marks lie outside the graph, so only the inner ones get a line.
+    for (int mark = 1; mark < kScaleDivisions; ++mark)
+        DrawFullRow(port, size, ScaleMark(mark, size.y));
     port.SetPattern(&gHMIPatternEvenRows);
-    for (int i = 1; i <= 7; ++i) {
-        const int x = static_cast<int>(i * (size.x + 1) / 8.0 + 0.5) - 1;
-        port.DrawVLine(x, 0, size.y - 1);
-    }
+    for (int mark = 1; mark < kScaleDivisions; ++mark)
+        DrawFullColumn(port, size, ScaleMark(mark, size.x));
 }
 
 void DrawDynCross(CHMIGraphPort& port, CHMIPoint size, int color)
 {
     CHMIGraphPortStateSaver state(port);
-    port.SetForeColor(color);
-    port.SetBackColor(255);
+    SetOverlayColor(port, color);
     port.SetSolidPattern();
-    port.DrawHLine(0, 8, size.x - 1);
-    port.DrawVLine(8, 0, size.y - 1);
-}
-
-void DrawDynAxisLabels(CHMIGraphPort& port, const char* const (&levels)[9], int frameHeight)
+    DrawFullRow(port, size, kCrossAt);
+    DrawFullColumn(port, size, kCrossAt);
+}
+
+// One level for each scale mark. The header declares nine, so another number of divisions would no
+// longer define the declared function.
+void DrawDynAxisLabels(CHMIGraphPort& port, const char* const (&levels)[kScaleDivisions + 1], int frameHeight)
 {
     CHMIGraphPortStateSaver state(port);
     SetLCDTextStyle(port);
-    port.SetForeColor(10);
-    port.SetBackColor(255);
+    SetOverlayColor(port, kLabelColor);
     port.SetFont(&gLCDTextFont5x9pl);
-    for (int i = 0; i < 9; ++i) {
-        port.MoveTo(-8, -2 + 20 * i);
-        port.DrawStringRight(levels[i]);
-    }
-    // Only the bottom row follows frameHeight; the spacing stays 20 pixels, so levels[8] stands at
-    // x 0 and levels[0] at x 160.
-    const int y = frameHeight + 4;
-    for (int i = 0; i < 9; ++i) {
-        port.MoveTo(20 * i, y);
-        port.DrawStringCentered(levels[8 - i]);
+    for (int mark = 0; mark <= kScaleDivisions; ++mark) {
+        port.MoveTo(kSideLabelX, ScaleMark(mark, kLabelledAxis) + kSideLabelDy);
+        port.DrawStringRight(levels[mark]);
+    }
+    // Only the bottom row follows frameHeight; the spacing stays that of kLabelledAxis, so the
+    // lowest level stands at x 0 and levels[0] at x 160.
+    const int y = frameHeight + kBottomLabelGap;
+    for (int mark = 0; mark <= kScaleDivisions; ++mark) {
+        port.MoveTo(ScaleMark(mark, kLabelledAxis) + kBottomLabelDx, y);
+        port.DrawStringCentered(levels[kScaleDivisions - mark]);
     }
 }
 
@@ -157,8 +209,7 @@
     port.SetBackColor(mBackColor);
     port.FillRect(GetLocalRect());
     DrawGrid(port);
-    port.SetForeColor(mCurveColor);
-    port.SetBackColor(255);
+    SetOverlayColor(port, mCurveColor);
     port.SetSolidPattern();
     mCurve->CopyTo(mCurve->GetBounds(), port, CHMIPoint(0, 0));
 }
